The bounds benchmark repeats itself. The lines that frame a page are written out in three places, the steps that put a page on screen are spelled out twice in each round, and the byte total is kept by hand beside the page it describes. A clock is also started in each round and never read, and it suggests that only the drawing is timed although the whole round is. Say each of these things once, drop the idle clock, and make the comment on the timing true. Pages, printed lines and the way figures are measured must stay as they are.

Both page builders start a QByteArray with the "view" line, append item lines and return the result with "end\n" added. The timed round writes the same frame a third time, as one literal for the empty page. If the frame ever changes, three strings have to change together. A mistake in the empty one would be the hardest to notice, because the round checks only the page drawn after it.

The round has a second repetition. It calls model.readOutput, runs processEvents three times and calls window.repaint(), first for the empty page and then for the page under test. The two sequences must match, because the first has to leave the window settled before the second begins. Nothing in the present code says that they are the same operation. I give it one helper, readAndPaint, which takes the model, the window and the page, and the round calls it twice.

Between the two sequences a QElapsedTimer named clock is started, and nothing reads it. The timing comes from bestSeconds, which starts its own timer before it calls the round and reads it afterwards. The measured time therefore includes emptying the page and painting it empty, while the comment above drawSeconds says it runs from an empty page. I remove clock and reword the comment to say that a round empties the page and then draws the given one. Using clock to time only the second half would be the other way to resolve the contradiction. That would change every figure and how it compares with the limit, so it does not belong in a cleanup.

In pageAtTheBounds the loop keeps bytes next to page, adding line.size() - 1 for each item. The - 1 leaves out the line feed that itemLine puts at the end of each line. Once the item lines are collected without their frame, the total follows from the collection: lines.size() - maxPageItems, because the loop appends exactly maxPageItems lines with one line feed each. The named line variable and the second accumulator then have no purpose, and the loop body becomes a single expression.

The numbers agree at the edge. maxPageItems is 100 and maxPageBytes is 8192. If the 100 item lines take 8292 bytes with their line feeds, the present loop sums to 8192 and the new subtraction gives 8192. Since the comparison is bytes > maxPageBytes, the page is returned in both cases. With 8293 bytes both give 8193 and the result is an empty QByteArray. A single line shows the same rule: itemLine("text", 7, "abc") is 22 bytes long and counts as 21 either way.

For the frame I add pageOf, which takes the item lines and returns them between the "view" and "end" lines. Given an empty QByteArray it yields exactly the literal that the round passes today, so pageOf({}) can replace it. It returns a QByteArray by value, which keeps both branches of the conditional in pageAtTheBounds of the same type. I considered a shared constant for the "view" line alone, but each builder would still have to remember the "end" line, so half of the repetition would remain.

The order inside a round matters and I keep it. model.show(false, {}) comes first, then the empty page is read and painted, then window.page()->builds() is sampled, and only then is the real page read. Sampling builds any earlier could count a build caused by the emptying and hide a page that was never shown. Building the empty page inside the round adds a small concatenation to the timed part. The literal is already converted to a QByteArray there on every round, so the difference should be negligible beside the painting.

No separate test seems worthwhile for a benchmark's own helpers. What should be checked is that the printed counts of menus, texts and bytes are identical before and after, and that each shape is still reported as drawn. The drawing times will vary from run to run as they do now, so they can only be compared roughly.

@@ -29,6 +29,12 @@
     return "item\t" + type + "\ti" + QByteArray::number(n) + "\t1\t0\t" + text + '\t' + options + '\n';
 }
 
+// The whole page around `itemLines`, which may be none.
+QByteArray pageOf(const QByteArray& itemLines)
+{
+    return "view\tOrvik\n" + itemLines + "end\n";
+}
+
 // A page of `maxPageItems` items and `maxPageBytes` bytes: `menuShare` of the
 // bytes (at most) in menus of `maxItemOptions` one-letter options, the rest
 // shared by texts of words, which wrap.
@@ -43,29 +49,25 @@
     const int texts = maxPageItems - menus;
     const qsizetype each = (maxPageBytes - menus * menuBytes) / texts - textHead;
     const QByteArray text = QByteArray("word ").repeated(each / 5 + 1).left(each);
-    QByteArray page = "view\tOrvik\n";
-    qsizetype bytes = 0;
-    for (int n = 0; n < maxPageItems; ++n) {
-        const QByteArray line =
-            n < menus ? itemLine("choice", n, "Menu", options) : itemLine(n % 10 ? "text" : "head", n, text);
-        bytes += line.size() - 1;
-        page += line;
-    }
+    QByteArray lines;
+    for (int n = 0; n < maxPageItems; ++n)
+        lines += n < menus ? itemLine("choice", n, "Menu", options) : itemLine(n % 10 ? "text" : "head", n, text);
+    const qsizetype bytes = lines.size() - maxPageItems;  // line feeds not counted
     std::printf("  %d menus, %d texts of %lld bytes, %lld bytes in all\n", menus, texts, static_cast<long long>(each),
                 static_cast<long long>(bytes));
-    return bytes > maxPageBytes ? QByteArray() : page + "end\n";
+    return bytes > maxPageBytes ? QByteArray() : pageOf(lines);
 }
 
 // A real page's size: three cards of ten items.
 QByteArray realPage()
 {
-    QByteArray page = "view\tOrvik\n";
+    QByteArray lines;
     for (int n = 0; n < 30; ++n)
-        page += n % 10 == 0 ? itemLine("head", n, "Status")
-            : n % 10 == 5   ? itemLine("choice", n, "Device", "Phone|Tablet|Desktop")
-            : n % 10 == 9   ? itemLine("button", n, "Start run")
-                            : itemLine("text", n, "Run " + QByteArray::number(n) + " finished in 12 minutes");
-    return page + "end\n";
+        lines += n % 10 == 0 ? itemLine("head", n, "Status")
+            : n % 10 == 5    ? itemLine("choice", n, "Device", "Phone|Tablet|Desktop")
+            : n % 10 == 9    ? itemLine("button", n, "Start run")
+                             : itemLine("text", n, "Run " + QByteArray::number(n) + " finished in 12 minutes");
+    return pageOf(lines);
 }
 
 void settle(int ms)
@@ -75,9 +77,18 @@
     loop.exec();
 }
 
-// From an empty page to `lines` built and painted, in seconds; -1 when the
-// page was not shown.
-double drawSeconds(const QByteArray& lines)
+// Has the model read `page` and the window build and paint it.
+void readAndPaint(Model& model, Window& window, const QByteArray& page)
+{
+    model.readOutput(page);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// The fastest round, in seconds: each empties the window's page, then has
+// `page` built and painted; -1 when the page was not shown.
+double drawSeconds(const QByteArray& page)
 {
     Model model;
     model.show(false, {});
@@ -86,17 +97,9 @@
     settle(50);  // its first appearance shows the setup page
     return bestSeconds(rounds, [&](int) {
         model.show(false, {});
-        model.readOutput("view\tOrvik\nend\n");
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        window.repaint();
-        QElapsedTimer clock;
-        clock.start();
+        readAndPaint(model, window, pageOf({}));
         const int builds = window.page()->builds();
-        model.readOutput(lines);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        window.repaint();
+        readAndPaint(model, window, page);
         return !model.items().isEmpty() && window.page()->builds() > builds;
     });
 }
